The RunLoopTimer tests pack three lifetime scenarios into one test, and the second continues counting from the first one's firings, so one failure can cause others and the test name doesn't say which rule broke. Two documented promises also go unchecked. An interval below one millisecond is treated as one millisecond, and a timer releases its action once it is invalidated from outside or has fired its single time, even while the caller keeps the timer. Give each scenario its own test and cover both promises, keeping every existing check as strict as it is now.

The second test is really three scenarios run one after another. First a repeating timer invalidates itself from its own action, then a timer called `other` is invalidated from outside, and finally `single`, a non-repeating timer, fires once. They share one function body, and the first two also share the `fired` counter. That sharing is the main weakness, because the second scenario only makes sense if the first one ended exactly as expected.

The counter shows this with concrete values. The first scenario ends with `EXPECT_EQ(fired, 3)`, and the second then waits until `fired >= 5`, which means two firings of `other`. If a defect let the first timer fire five times, the equality check would fail, and the wait for `other` would then return at once with `other` never having fired. The outside-invalidation check would then compare two equal counts and pass without proving anything. With a counter that starts at zero and a wait for `fired >= 2`, the second scenario still demands the same two firings, but it no longer depends on what ran before it.

The header of `RunLoopTimer` says that `invalidate()` unschedules the timer and releases the action, and that a non-repeating timer invalidates itself after firing. The outside-invalidation scenario only checks that the count stops growing, and the `single` scenario checks the count and `isValid()`. Neither action captures anything whose lifetime can be observed, since the lambdas hold only references to integers. An implementation that stopped firing but kept the `std::function` until the timer was destroyed would pass both, although every object captured by the action would stay alive as long as the caller kept the timer.

The file already has a suitable way to observe this: a `shared_ptr<int>` captured by value, with a `weak_ptr` left outside. I use the same pair in both scenarios and reset the local `captured` right after `make`, so the action holds the only strong reference. What differs from the self-invalidation scenario is that the test keeps its own `timer` or `single` pointer to the end. If `weakCaptured` has expired while that pointer is still held, the cause must be the release of the action and not the destruction of the timer.

For outside invalidation I also want a check just before `invalidate()` that `weakCaptured` has not expired. Without it, an action released too early would look the same as one released at the right moment. I put the expiry check after the existing `runFor(50ms)` instead of directly after `invalidate()`. The header promises the release but does not say whether it happens before the call returns, and a test should not add that requirement. For `single`, the expiry check comes after the final count check, when the loop has run for another 40ms.

The other promise concerns short intervals: below one millisecond, the interval is treated as one millisecond. The only check on firing times uses a 20ms interval, so it says nothing about the minimum. Without the minimum, an interval of 0.0 could keep the main loop busy with a source that is always due, which makes this rule worth its own test.

The existing grid check suits this purpose well. Firing `k` must come no earlier than scheduling plus `k + 1` intervals, and this lower bound holds however late a loaded machine runs the loop. I considered measuring gaps between neighbouring firings, but on a fixed grid a late firing can be followed by one that comes sooner than a full interval, so such a check would fail on correct behaviour. An upper bound would be just as fragile. I therefore move the existing loop into a small helper that takes the interval, and the 20ms test passes `20ms` to it with the same comparison and the same failure message.

The new test tries 0.0 and 0.0004 seconds and waits for twenty firings of each. If 0.0004 were taken literally, firing 19 could come about 8ms after scheduling, while the helper requires at least 20ms, so the test would fail clearly. With the one-millisecond minimum, firing 0 is due at 1ms and firing 19 at 20ms, and the check passes. Since both values run through the same loop, I attach a trace with the interval, so a failure says which value caused it.

Splitting the scenarios means giving each test a name that states its rule. The self-invalidation test keeps its body and its check of exactly three firings, but its name no longer mentions the non-repeating timer. The comment at the top of the file should also name the release of the action and the minimum interval, because it serves as the summary of what these tests establish.

All existing checks stay in place. The cost in running time is small: twenty firings at one millisecond, twice, should take roughly 40ms on an idle machine, and the 10s limit only matters when something is broken. Everything the tests need is already in use here or declared by the headers this file includes, so no new include is required.

@@ -3,7 +3,9 @@
  * runFor. A repeating timer fires on the main thread on a fixed grid that starts one interval
  * after scheduling, and scheduling it twice changes nothing. The loop keeps a scheduled timer, and
  * whatever its action captures, alive until it is invalidated, either from its own action or from
- * outside. A non-repeating timer fires once and becomes invalid.
+ * outside. A non-repeating timer fires once and becomes invalid. A timer invalidated from outside,
+ * or spent after its one firing, releases its action even while the caller still holds the timer.
+ * An interval below one millisecond is treated as one millisecond.
  */
 #include "Platform/Dispatch/RunLoopTimer.hpp"
 
@@ -24,6 +26,15 @@
 using orvane::MainLoop::runUntil;
 using Clock = std::chrono::steady_clock;
 
+// On a fixed grid: firing k (from 0) is never before scheduling + (k + 1) intervals. With a 20ms
+// interval, for example, firing 2 must come at least 60ms after scheduling.
+void expectOnGrid(const std::vector<Clock::time_point>& firings, Clock::time_point scheduled,
+                  std::chrono::milliseconds interval) {
+    for (std::size_t k = 0; k < firings.size(); ++k) {
+        EXPECT_GE(firings[k] - scheduled, interval * static_cast<int>(k + 1)) << "firing " << k;
+    }
+}
+
 TEST(RunLoopTimer, repeatsOnTheMainThreadStartingOneIntervalAfterScheduling) {
     const auto mainThread = std::this_thread::get_id();
     std::vector<Clock::time_point> firings;
@@ -38,15 +49,27 @@
     timer->scheduleOnMainRunLoop();  // already scheduled: changes nothing
     EXPECT_TRUE(runUntil([&] { return firings.size() >= 4; }, 10s));
     timer->invalidate();
-    // On a fixed grid: firing k (from 0) is never before scheduling + (k + 1) intervals.
-    for (std::size_t k = 0; k < firings.size(); ++k) {
-        // For example, firing 2 must come at least 60ms after scheduling.
-        EXPECT_GE(firings[k] - scheduled, 20ms * static_cast<int>(k + 1)) << "firing " << k;
-    }
+    expectOnGrid(firings, scheduled, 20ms);
     EXPECT_EQ(offThread, 0);
 }
 
-TEST(RunLoopTimer, loopHoldsAScheduledTimerUntilInvalidatedAndANonRepeatingOneFiresOnce) {
+TEST(RunLoopTimer, treatsAnIntervalBelowOneMillisecondAsOneMillisecond) {
+    for (const double seconds : {0.0, 0.0004}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << seconds);
+        std::vector<Clock::time_point> firings;
+        auto timer = RunLoopTimer::make(seconds, true, [&](RunLoopTimer&) {
+            firings.push_back(Clock::now());
+        });
+        const auto scheduled = Clock::now();
+        timer->scheduleOnMainRunLoop();
+        // Taken literally, 0.4ms would bring 20 firings in 8ms instead of 20ms.
+        EXPECT_TRUE(runUntil([&] { return firings.size() >= 20; }, 10s));
+        timer->invalidate();
+        expectOnGrid(firings, scheduled, 1ms);
+    }
+}
+
+TEST(RunLoopTimer, loopHoldsAScheduledTimerUntilItInvalidatesItself) {
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> weakCaptured = captured;
     int fired = 0;
@@ -66,17 +89,32 @@
     runFor(30ms);
     // The extra 30ms shows no firing happened after invalidation.
     EXPECT_EQ(fired, 3);
+}
 
-    auto other = RunLoopTimer::make(0.01, true, [&fired](RunLoopTimer&) { ++fired; });
-    other->scheduleOnMainRunLoop();
-    EXPECT_TRUE(runUntil([&] { return fired >= 5; }, 10s));
-    other->invalidate();  // from outside
+TEST(RunLoopTimer, invalidatingFromOutsideStopsFiringAndReleasesTheAction) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> weakCaptured = captured;
+    int fired = 0;
+    auto timer = RunLoopTimer::make(0.01, true, [captured, &fired](RunLoopTimer&) { ++fired; });
+    captured.reset();
+    timer->scheduleOnMainRunLoop();
+    EXPECT_TRUE(runUntil([&] { return fired >= 2; }, 10s));
+    EXPECT_FALSE(weakCaptured.expired());
+    timer->invalidate();  // from outside
     const int firedBefore = fired;
     runFor(50ms);
     EXPECT_EQ(fired, firedBefore);
+    EXPECT_FALSE(timer->isValid());
+    // `timer` is still held here, so it was invalidation that released the action.
+    EXPECT_TRUE(weakCaptured.expired());
+}
 
+TEST(RunLoopTimer, nonRepeatingTimerFiresOnceAndReleasesTheAction) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> weakCaptured = captured;
     int once = 0;  // a non-repeating timer fires once and cannot be scheduled again
-    auto single = RunLoopTimer::make(0.01, false, [&once](RunLoopTimer&) { ++once; });
+    auto single = RunLoopTimer::make(0.01, false, [captured, &once](RunLoopTimer&) { ++once; });
+    captured.reset();
     runFor(30ms);
     EXPECT_EQ(once, 0) << "an unscheduled timer never fires";
     EXPECT_TRUE(single->isValid());
@@ -87,6 +125,7 @@
     single->scheduleOnMainRunLoop();
     runFor(40ms);
     EXPECT_EQ(once, 1);
+    EXPECT_TRUE(weakCaptured.expired()) << "a spent timer must not keep its action";
 }
 
 }  // namespace
